The planner's calendar tests leave parts of the calendar unpinned. A week is checked only by its first and last day, and week offsets are compared in one direction only. Weekday numbers, the month and day titles and the note date have no checks here. Neither do the spring clock change and a day that has no midnight. Please cover these cases, with the titles checked in English and the month title and long day title also in German. A wrong day inside a week or a wrong title is what users would see first.

The calendar tests describe their own scope in the opening comment: weeks from Sunday to Saturday, week offsets and the stored date key. That is narrower than what the planner's calendar offers. `plannerdates` also declares `weekdayNumber`, `monthTitle`, `dayTitle` and `noteDate`, and its header documents a definite result for each. I want the tests to hold those documented results, and I want two existing loops to check more than they do now.

The first weakness is in the loop over `WeekCase`. It compares `week.first()` and `week.last()` with the expected Sunday and Saturday and looks at nothing else. Take the row with today 2028-02-29 and offset 52, which expects 2029-02-25 and 2029-03-03. A list holding only those two dates passes, and so does a list of seven dates in which a middle day is repeated. The planner presumably shows one day per entry, so such a fault would matter to a user.

I therefore assert that the list has seven entries before anything else is read, and then compare each entry with the first one advanced by its index. For the same row, index 4 now has to be 2029-03-01, which also confirms that February 2029 ends on the 28th. The size check is an `ASSERT_EQ`, because calling `first()` or `at(i)` on a list that is too short would stop the test program instead of reporting a failure. I could write out seven literal dates per row, but the Sunday is already compared with a literal, so the other days follow from it.

The same inner loop can tie the two week functions together. Every day returned for an offset should give that offset back through `weekOffsetForDate`. In the 2028 row, all seven days from 2029-02-25 to 2029-03-03 have to answer 52. This needs today's date twice, so I parse it once into a local `today` and pass it to both calls.

The loop over week offsets has a related gap. It asks how far `date` lies from `today`, but never the reverse. The row with 2026-12-05 seen from 2026-12-06 expects -1, and the present lines stop there. Seen from the Saturday, the Sunday belongs to the following week, so the reverse call must give 1. An error in how negative or positive day differences are rounded can hide in one direction, so I check both directions for each row, with `-c.offset` as the reverse expectation. Rows with offset 0 need no special treatment, because their negation is still 0.

For `weekdayNumber`, the documented numbering is Sunday 1 to Saturday 7. This differs from `QDate::dayOfWeek`, which starts with Monday at 1 and gives Sunday 7, so confusing the two is an easy mistake. I walk through the week that starts on Sunday 2026-12-27 and expect 1 to 7, and then expect 1 again on the following Sunday. That week runs into 2027, so the same few lines also show that the numbering does not depend on the year.

The existing daylight-saving test ends on a span of 21 days plus 3600 seconds, which is the autumn change. The spring change shortens the span instead, and it is the more dangerous direction for any calculation based on seconds: dividing a shortened span by whole days loses a day. From 2026-02-25 to 2026-03-18 in New York, clocks go forward on Mar 8, so the span between the two local midnights is 21 * 86400 - 3600, or 1810800 seconds. Whole-day division of that number gives 20 rather than 21. The week offset must still be 3, and the Wednesday at index 3 must still be Mar 18.

There is a further case that New York cannot show, because its clocks change at two in the morning. In São Paulo on 2018-11-04, clocks went from midnight straight to one o'clock, so 00:00 does not exist on that day. `localMidnight` is documented to return the first moment of the day in that situation. I expect the date to stay Nov 4 and the time to be 01:00, and I expect one second earlier to fall on Nov 3. The last check matters because it shows that the result really is the start of the day, and not just some valid time within it. The test depends on the system's time zone data, as any test that sets a named zone through `TimeZoneScope` does.

For the titles, I set the default locale to English explicitly, since otherwise the result could depend on the machine that runs the tests. Monday 2026-12-07 should give "Monday, Dec  7" in the long form and "Mon, Dec  7" in the short form, while Dec 14 shows that a two-digit day has a single space before it. The note date gets the same pair, "December  7 2026" and "December 14 2026". The month title takes its month and year from the Sunday, so for the week holding 2027-01-01 it must read "December 2026". That is the case where using today's month would go wrong.

In German I am more careful. Full names are stable, so "Dezember 2026" and "Mai 2026" can be compared exactly. Abbreviated names are not: depending on the locale data, the short form of a month may carry a full stop, and I don't want a test to break on that. May avoids the problem, because its German name is already as short as it gets. For Monday 2026-05-04 I check that the long title starts with "Montag" and contains "Mai". The titles probably read the default `QLocale`, which is what `LocaleScope` changes.

I considered computing the expected titles with `QLocale` inside the test. That would largely repeat what the functions probably do themselves, and a wrong format string could then be wrong in both places. Literal text is easier to read and makes a failure clear at once. I also prefer separate tests for the new topics to more rows in the existing tables, because the time zone and locale scopes differ between them and a failing test name should say which rule is broken.

Only tests are affected, so the planner behaves as before. The expectations already in the two loops stay as they are, and the new ones come in addition to them. The opening comment has to follow, since weekday numbers and titles now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The planner's calendar: weeks from Sunday to Saturday, week offsets and the stored
-// date key, across year ends, daylight-saving changes and languages.
+// The planner's calendar: weeks from Sunday to Saturday, weekday numbers, week offsets, the
+// stored date key and the titles shown to the user, across year ends, daylight-saving changes
+// and languages.
 #include "PlannerSupport.h"
 #include "planner/WeeklyPlannerDates.h"
 #include "platform/Scheduler.h"
@@ -33,11 +34,25 @@
         {"2028-02-29", 52, "2029-02-25", "2029-03-03"}, // from a leap day a year on
     };
     for (const WeekCase& c : cases) {
-        const QList<QDate> week =
-            plannerdates::weekDates(QDate::fromString(QLatin1String(c.today), Qt::ISODate), c.offset);
+        const QDate today = QDate::fromString(QLatin1String(c.today), Qt::ISODate);
+        const QList<QDate> week = plannerdates::weekDates(today, c.offset);
+        ASSERT_EQ(week.size(), 7) << c.today << " " << c.offset;
         EXPECT_EQ(week.first().toString(Qt::ISODate).toStdString(), c.sunday) << c.today << " " << c.offset;
         EXPECT_EQ(week.last().toString(Qt::ISODate).toStdString(), c.saturday) << c.today << " " << c.offset;
+        // The days follow one another without a gap, and each leads back to the offset asked for.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(week.at(i), week.first().addDays(i)) << c.today << " " << c.offset << " day " << i;
+            EXPECT_EQ(plannerdates::weekOffsetForDate(week.at(i), today), c.offset) << c.today << " day " << i;
+        }
     }
+}
+
+// Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek, where Monday is 1 and Sunday 7.
+TEST(WeeklyPlannerDates, WeekdayNumberCountsFromSunday) {
+    const QDate sunday(2026, 12, 27); // its week runs into the next year
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(plannerdates::weekdayNumber(sunday.addDays(i)), i + 1) << "day " << i;
+    EXPECT_EQ(plannerdates::weekdayNumber(sunday.addDays(7)), 1);
 }
 
 // Offsets count Sunday-to-Saturday weeks, not days divided by seven: Sunday Dec 13 is one week
@@ -52,11 +67,13 @@
         {"2026-12-05", "2026-12-06", -1}, {"2027-01-02", "2026-12-27", 0},   {"2026-11-11", "2026-10-21", 3},
         {"2026-02-25", "2026-03-18", -3}, {"2025-12-31", "2026-12-31", -52},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plannerdates::weekOffsetForDate(QDate::fromString(QLatin1String(c.date), Qt::ISODate),
-                                                  QDate::fromString(QLatin1String(c.today), Qt::ISODate)),
-                  c.offset)
-            << c.date << " from " << c.today;
+    for (const Case& c : cases) {
+        const QDate date = QDate::fromString(QLatin1String(c.date), Qt::ISODate);
+        const QDate today = QDate::fromString(QLatin1String(c.today), Qt::ISODate);
+        EXPECT_EQ(plannerdates::weekOffsetForDate(date, today), c.offset) << c.date << " from " << c.today;
+        // Seen from the other date, the two weeks lie equally far apart in the other direction.
+        EXPECT_EQ(plannerdates::weekOffsetForDate(today, date), -c.offset) << c.today << " from " << c.date;
+    }
 }
 
 TEST(WeeklyPlannerDates, TodayComesFromTheSchedulerClockInLocalTime) {
@@ -82,6 +99,28 @@
     // days.
     EXPECT_EQ(plannerdates::localMidnight(today).secsTo(plannerdates::localMidnight(ahead)),
               21 * 86400 + 3600);
+}
+
+TEST(WeeklyPlannerDates, ThreeWeeksAheadAcrossTheStartOfDaylightSaving) {
+    const TimeZoneScope zone("America/New_York");
+    // Clocks go forward on Mar 8 2026, so the span is one hour short of 21 whole days; counting
+    // whole days in its seconds would give only 20.
+    const QDate today(2026, 2, 25);
+    const QDate ahead = today.addDays(21);
+    EXPECT_EQ(plannerdates::weekOffsetForDate(ahead, today), 3);
+    EXPECT_EQ(plannerdates::weekDates(today, 3).at(3), ahead);
+    EXPECT_EQ(plannerdates::localMidnight(today).secsTo(plannerdates::localMidnight(ahead)),
+              21 * 86400 - 3600);
+}
+
+TEST(WeeklyPlannerDates, ADayWithoutMidnightStartsAtItsFirstMoment) {
+    const TimeZoneScope zone("America/Sao_Paulo");
+    // On Nov 4 2018 clocks went from midnight straight to one o'clock.
+    const QDate day(2018, 11, 4);
+    const QDateTime start = plannerdates::localMidnight(day);
+    EXPECT_EQ(start.date(), day);
+    EXPECT_EQ(start.time(), QTime(1, 0));
+    EXPECT_EQ(start.addSecs(-1).date(), day.addDays(-1));
 }
 
 TEST(WeeklyPlannerDates, DateStringIsEnglishWhateverTheLanguage) {
@@ -127,4 +166,29 @@
     }
 }
 
+TEST(WeeklyPlannerDates, TitlesInEnglish) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The Sunday names the month, even when today is already in the next year.
+    const QDate sunday = plannerdates::weekDates(QDate(2027, 1, 1), 0).first();
+    EXPECT_EQ(plannerdates::monthTitle(sunday).toStdString(), "December 2026");
+    // A one-digit day is padded to two places, a two-digit day is not.
+    EXPECT_EQ(plannerdates::dayTitle(QDate(2026, 12, 7), true).toStdString(), "Monday, Dec  7");
+    EXPECT_EQ(plannerdates::dayTitle(QDate(2026, 12, 7), false).toStdString(), "Mon, Dec  7");
+    EXPECT_EQ(plannerdates::dayTitle(QDate(2026, 12, 14), true).toStdString(), "Monday, Dec 14");
+    EXPECT_EQ(plannerdates::dayTitle(QDate(2026, 12, 14), false).toStdString(), "Mon, Dec 14");
+    EXPECT_EQ(plannerdates::noteDate(QDate(2026, 12, 7)).toStdString(), "December  7 2026");
+    EXPECT_EQ(plannerdates::noteDate(QDate(2026, 12, 14)).toStdString(), "December 14 2026");
+}
+
+// Unlike the stored key, the titles follow the language. May is used for the day title because
+// its German name has no shorter form that could end in a full stop.
+TEST(WeeklyPlannerDates, TitlesFollowTheLanguage) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(plannerdates::monthTitle(QDate(2026, 12, 6)).toStdString(), "Dezember 2026");
+    EXPECT_EQ(plannerdates::monthTitle(QDate(2026, 5, 3)).toStdString(), "Mai 2026");
+    const QString title = plannerdates::dayTitle(QDate(2026, 5, 4), true);
+    EXPECT_TRUE(title.startsWith(QLatin1String("Montag"))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QLatin1String("Mai"))) << title.toStdString();
+}
+
 } // namespace
